When the system settings change, the properties pane gives its combo box and grid a new font but leaves the controls where they were. If the new menu font is taller, the combo box field can run into the tool bar, and it stays that way at least until the pane is next resized. After a setting change, the combo box, tool bar and grid should again be stacked without overlapping, using the combo box's current height. Also, in a pane too short for the combo box and tool bar, the grid is given a negative height; it should get zero instead.

The pane stacks three controls, and AdjustLayout derives the two lower positions from the height of the combo box field. That height depends on the font. OnSettingChange calls the base handler and then ApplyGridFont, which hands the rebuilt font to both m_grid and m_objectCombo. It stops there, so an input of the layout may have changed while the positions computed from it have not.

The example already used in the AdjustLayout comment shows the effect: a 300x500 client, a 21-pixel field and a 26-pixel tool bar. The tool bar sits at y 21 and the grid at y 47 with a height of 453. Suppose the new menu font makes the field 29 pixels high. Under the present lines nothing moves, so the field reaches down to y 29 while the tool bar still starts at y 21, and the two share 8 pixels. With a fresh layout the tool bar goes to y 29 and the grid to y 55 with a height of 445, which again ends at 500.

The direct remedy is to call AdjustLayout at the end of OnSettingChange, after ApplyGridFont. The order matters, because a layout done before the font is rebuilt would use the old field height. The base handler still runs first, as it does today.

I considered putting the AdjustLayout call inside ApplyGridFont, so that no caller could forget it. However, the sample property fill also calls ApplyGridFont, and that happens during creation, before the tool bar exists. A layout at that point would ask a tool bar without a window for its size and try to position it. Creation finishes with its own layout anyway, so I leave the duty with the caller and state it in a comment beside the SetFont calls.

Calling AdjustLayout again may not be enough by itself, because of the order inside it. At present it reads the combo box rectangle first and calls SetWindowPos on the combo box afterwards. If the field takes its new height as soon as SetFont is called, that order works. If the control only settles its height when it is positioned, the layout after a font change would still measure the old 21 pixels, place the tool bar at y 21, and be right only one layout later. Which of the two the combo box does still has to be checked, but the function need not depend on the answer.

So I place the combo box first and measure it afterwards. This is safe because the 200 passed as its height includes the drop-down list, while the field keeps its own height. The present code already relies on that: on every layout after the first, the rectangle it reads is one left behind by an earlier SetWindowPos with 200. Measuring straight after the call therefore reads the same kind of value, only without the delay. The existing comment says that both heights are taken before anything moves, which will no longer be true, so it has to be rewritten.

The same arithmetic has a second weakness at the bottom of the stack. The grid height is the client height minus the two heights above it, with no lower limit. For a client 30 pixels high, a 21-pixel field and a 26-pixel tool bar, the present expression gives 30 - 47 = -17, and that value goes to SetWindowPos. A taller field makes this happen at larger pane sizes, so it belongs with the font problem. Limiting the value with std::max gives 0 for this input and leaves 453 untouched in the ordinary case. When the client is exactly 47 pixels high, both versions give 0.

I do not shrink the combo box or the tool bar in a short pane. They keep their natural heights, and whatever does not fit lies below the client area, as it does now. Hiding controls or squeezing them would be a different behaviour that this problem does not call for. The tool bar height still comes from CalcFixedLayout; ApplyGridFont does not set a font on the tool bar, so that value is probably unaffected by the setting change.

For readability I name the tool bar position, the grid position and the grid height once each and pass those names to the SetWindowPos calls. The grid's top is then also the value subtracted from the client bottom, so the two cannot drift apart. The only new dependency is the standard algorithm header. The check for a missing window stays at the top of AdjustLayout, so the new call in OnSettingChange places nothing when there is no window yet.

A test should create the pane, change the menu font height in the system metrics, send WM_SETTINGCHANGE and, without any resize, check that the tool bar's top equals the combo box's bottom, that the grid's top equals the tool bar's bottom, and that the grid ends at the client's bottom. It should do this for both a taller and a shorter font, because a shorter one leaves a gap instead of an overlap. A second case should size the pane below the combined height of the combo box and tool bar and expect an empty grid, then enlarge it and expect the grid to fill the rest again.

@@ -1,12 +1,15 @@
 /*
  * Builds the properties pane, stacked top to bottom: an object combo box, a locked four-button
  * tool bar and a property grid. OnCreate makes the combo box, then the grid, which it fills, then
- * the tool bar, and finally lays out. AdjustLayout measures the combo box and tool bar heights and
- * gives the rest to the grid. The grid font is rebuilt from the system metrics during the fill and
- * again on each setting change. Tool bar commands reach the handlers here because the pane owns
- * the tool bar.
+ * the tool bar, and finally lays out. AdjustLayout places the combo box, measures it and the tool
+ * bar, and gives what is left of the height to the grid. The grid font is rebuilt from the system
+ * metrics during the fill and again on each setting change; a setting change also lays out again,
+ * because the combo box height follows the font. Tool bar commands reach the handlers here because
+ * the pane owns the tool bar.
  */
 #include "dockframe/panes/properties_wnd.h"
+
+#include <algorithm>
 
 #include "classlib/panes/global_data.h"
 #include "resources/dock/dock_ids.h"
@@ -37,21 +40,29 @@
 
     CRect rectClient;
     GetClientRect(rectClient);
-    CRect rectCombo;
-    m_objectCombo.GetWindowRect(&rectCombo);
-    const int cyCmb = rectCombo.Height();
-    // Both heights are taken before anything moves. For example, with a 300x500 client, a 21-pixel
-    // combo field and a 26-pixel tool bar, the tool bar sits at y 21 and the grid at y 47, with a
-    // height of 500 - 47 = 453.
-    const int cyTlb = m_toolBar.CalcFixedLayout(FALSE, TRUE).cy;
 
     // For a drop-down list the 200 includes the list; the field keeps its own height.
     m_objectCombo.SetWindowPos(nullptr, rectClient.left, rectClient.top, rectClient.Width(), 200,
                                SWP_NOACTIVATE | SWP_NOZORDER);
-    m_toolBar.SetWindowPos(nullptr, rectClient.left, rectClient.top + cyCmb, rectClient.Width(), cyTlb,
+
+    // The field is measured only after it has been placed, so that its height is the one that
+    // belongs to the current font.
+    CRect rectCombo;
+    m_objectCombo.GetWindowRect(&rectCombo);
+    const int cyCmb = rectCombo.Height();
+    const int cyTlb = m_toolBar.CalcFixedLayout(FALSE, TRUE).cy;
+
+    // For example, with a 300x500 client, a 21-pixel combo field and a 26-pixel tool bar, the tool
+    // bar sits at y 21 and the grid at y 47, with a height of 500 - 47 = 453. In a client less than
+    // 47 pixels high nothing is left for the grid, and its height is 0.
+    const int yTlb = rectClient.top + cyCmb;
+    const int yGrid = yTlb + cyTlb;
+    const int cyGrid = std::max<int>(rectClient.bottom - yGrid, 0);
+
+    m_toolBar.SetWindowPos(nullptr, rectClient.left, yTlb, rectClient.Width(), cyTlb,
                            SWP_NOACTIVATE | SWP_NOZORDER);
-    m_grid.SetWindowPos(nullptr, rectClient.left, rectClient.top + cyCmb + cyTlb, rectClient.Width(),
-                        rectClient.Height() - (cyCmb + cyTlb), SWP_NOACTIVATE | SWP_NOZORDER);
+    m_grid.SetWindowPos(nullptr, rectClient.left, yGrid, rectClient.Width(), cyGrid,
+                        SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 int CPropertiesWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -138,6 +149,9 @@
     // The base pane handles the change first, then the grid font is rebuilt to the new metrics.
     CDockablePane::OnSettingChange(uFlags, lpszSection);
     ApplyGridFont();
+    // The new font can change the height of the combo box field, and the tool bar and the grid are
+    // placed below it.
+    AdjustLayout();
 }
 
 void CPropertiesWnd::ApplyGridFont()
@@ -162,6 +176,8 @@
     m_gridFont.CreateFontIndirect(&lf);
 
     m_grid.SetFont(&m_gridFont);
-    // The combo box and the grid share the one font object, which stays alive as a member.
+    // The combo box and the grid share the one font object, which stays alive as a member. The
+    // field height can change with it, but the layout is left to the caller: during creation this
+    // runs before the tool bar exists.
     m_objectCombo.SetFont(&m_gridFont);
 }
